The FAST band benchmarks measure a single shape, 7000 pixels by 7000 lines. One time per reader cannot show whether the codec's cost comes from opening the product, from handling each row or from moving the bytes, so a regression in one of these is hard to place. Please have both the plain read and the plugin read also run on a band with shorter lines and on a band with fewer lines, next to the present shape. Throughput must be computed from the shape being read, and each result's name should state its shape.

Both benchmarks take their dimensions from one constant, kSide, which is 7000. It sets pixelsPerLine and linesPerBand of the product, the length of the plain reader's row, the number of plain reads and the byte count passed to SetBytesProcessed. Each benchmark therefore produces one time, for 7000 rows and 49,000,000 bytes, and that time includes opening the file, because opening is repeated in each iteration.

The time of one plugin iteration has roughly three parts: a fixed cost for opening, a cost per row for the readRow and nextRow calls, and a cost per byte. A single measurement cannot separate three unknowns. If BM_PluginRows gets slower relative to BM_PlainSequentialRead, the number alone does not tell me which part has grown. The cause is that row length and row count are tied to the same constant.

I want three shapes: 7000 by 7000, 1000 pixels by 7000 lines, and 7000 pixels by 1000 lines. The first two have the same row count and differ by 42,000,000 bytes, so their difference points to the cost per byte. The last two both hold 7,000,000 bytes but have 7000 and 1000 rows, so their difference points to the cost of 6000 rows. What remains is close to the opening cost. This is a linear approximation, but it is enough to say where to look first.

Scaling a single side, for example 1000 by 1000 beside 7000 by 7000, would be a smaller change. It would shrink the row count and the byte count together, though, and leave them just as hard to tell apart. Very tall bands would stress the row calls more, but a line count with more digits might not fit the fixed-layout header, which I would have to check first. Neither 1000 nor 7000 has more digits than the size in use today, so that question does not arise. FastProduct already holds pixelsPerLine and linesPerBand separately and defaults to 24 by 12, so a band that is not square is probably ordinary input for the codec.

The shape belongs in the benchmark arguments, not in extra functions. Copies of the two functions per shape would duplicate the timing loops, and the copies could drift apart. With arguments, state.range(0) gives the pixels per line and state.range(1) the lines per band, and one function, bandShapes, applies the same list to both registrations. Each plain result then always has a plugin result of the same shape beside it, which is the comparison this program exists for. ArgNames labels the two numbers, since a bare 1000 and 7000 in a result name would be easy to read the wrong way round.

The shared product needs more care. At present benchProduct holds one function-local static, built on first use. With several shapes it has to keep one product per shape, because the library may call a benchmark function more than once while it settles the iteration count, and the second benchmark should reuse what the first one wrote. I keep a static map from the pair of dimensions to a std::unique_ptr<BenchProduct>. The pointer is there because BenchProduct contains a TempFolder, which cannot be copied, and because it lets an entry be created empty and filled only when it is missing.

Lifetimes keep their present form. The map is static, so the products and their folders last until the program exits, and a reference returned by benchProduct stays valid when other shapes are added later. Both functions still fetch the product before the timing loop, so writing it is not timed. A run of all the shapes does hold three band files at once, 63,000,000 bytes instead of 49,000,000. A filter that selects one shape writes only that shape's product.

Take 1000 pixels by 7000 lines as an example. The present code has no way to request it: the row vector always holds 7000 bytes, and each iteration is counted as 49,000,000 bytes. With the arguments in place, the plain reader allocates 1000 bytes, expects read to return 1000 on each of 7000 passes, and counts 7,000,000 bytes per iteration. For 7000 pixels by 1000 lines, it makes 1000 reads of 7000 bytes and counts 7,000,000 bytes as well.

The short-read check has to follow the row length. If it kept comparing with 7000, the shape with 1000 pixels would report an error on every row although the file is fine. A failed open is still caught, because read then returns -1, which equals neither row length. The plugin loop needs no new bounds, since it already takes its buffer size from bytesPerRow and its count from numRows. Only its choice of product and its byte count depend on the shape.

One visible effect is the naming. The 7000 by 7000 results are now reported with their dimensions after the function name, for instance BM_PluginRows/pixels:7000/lines:7000. A filter on the function name alone still matches, but it now selects three results. Anything that looks up the exact old name has to use the longer one. The whole run also takes longer, as there are six measurements instead of two.

To check the result, I would run the program and confirm that it lists six results, three shapes for each reader, with none skipped with an error. The time and the throughput of each result should multiply to about 49,000,000 bytes for the square shape and about 7,000,000 for the other two. The comments that speak of one product and of 7000 x 7000 also have to change, since they would otherwise describe a program that no longer exists.

@@ -1,10 +1,12 @@
-// Reads a 7000 x 7000 FAST band row by row through fastcodec.so, beside a plain sequential read of the
-// same band file in rows of the same length.
+// Reads FAST bands of several shapes row by row through fastcodec.so, beside a plain sequential read of
+// the same band files in rows of the same length.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "FastProductWriter.h"
@@ -18,20 +20,21 @@
 
 namespace {
 
-// One product, built on first use and shared, serves both benchmarks: the plain one reads its
-// first band file directly, the plugin one opens its header and takes the rows from the codec.
-// Both fetch it before their timing loop, so writing it is not timed, while opening is repeated in
-// each iteration. One byte per pixel gives 7000 x 7000 = 49,000,000 bytes per iteration on either
-// side.
-constexpr int kSide = 7000;
+// One product per band shape, built on first use and shared, serves both benchmarks: the plain one
+// reads its first band file directly, the plugin one opens its header and takes the rows from the
+// codec. Both fetch it before their timing loop, so writing it is not timed, while opening is
+// repeated in each iteration. One byte per pixel gives pixels x lines bytes per iteration on either
+// side: 49,000,000 for the full band, 7,000,000 for a band with one side reduced.
+constexpr int kFullSide = 7000;
+constexpr int kReducedSide = 1000;
 
 struct BenchProduct {
-  BenchProduct() {
+  BenchProduct(int pixels, int lines) {
     fasttest::FastProduct product;
     product.folder = folder.path();
     product.bands = "1";
-    product.pixelsPerLine = kSide;
-    product.linesPerBand = kSide;
+    product.pixelsPerLine = pixels;
+    product.linesPerBand = lines;
     written = fasttest::writeFastProduct(product);
   }
   // As a member, the folder exists before the constructor body asks for its path, and it lasts as
@@ -40,27 +43,35 @@
   fasttest::WrittenFast written;
 };
 
-const BenchProduct &benchProduct() {
-  static const BenchProduct product;
-  return product;
+// The product of one shape. All of them are kept until the program ends, so that repeated calls of a
+// benchmark and the other benchmark find the files already written.
+const BenchProduct &benchProduct(int pixels, int lines) {
+  static std::map<std::pair<int, int>, std::unique_ptr<BenchProduct>> products;
+  std::unique_ptr<BenchProduct> &product = products[std::make_pair(pixels, lines)];
+  if (!product) product.reset(new BenchProduct(pixels, lines));
+  return *product;
 }
 
 void BM_PlainSequentialRead(benchmark::State &state) {
-  const std::string &path = benchProduct().written.bandFiles[0];
-  std::vector<unsigned char> row(kSide);
+  const int pixels = static_cast<int>(state.range(0));
+  const int lines = static_cast<int>(state.range(1));
+  const std::string &path = benchProduct(pixels, lines).written.bandFiles[0];
+  std::vector<unsigned char> row(pixels);
   for (auto _ : state) {
     const int fd = open(path.c_str(), O_RDONLY);
-    for (int r = 0; r < kSide; ++r) {
-      // A failed open shows up here too: read on descriptor -1 returns -1, which is not 7000.
-      if (read(fd, row.data(), row.size()) != kSide) state.SkipWithError("short read");
+    for (int r = 0; r < lines; ++r) {
+      // A failed open shows up here too: read on descriptor -1 returns -1, which is no row length.
+      if (read(fd, row.data(), row.size()) != pixels) state.SkipWithError("short read");
     }
     close(fd);
     benchmark::DoNotOptimize(row.data());
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(kSide) * kSide);
+  state.SetBytesProcessed(state.iterations() * int64_t(pixels) * lines);
 }
 
 void BM_PluginRows(benchmark::State &state) {
+  const int pixels = static_cast<int>(state.range(0));
+  const int lines = static_cast<int>(state.range(1));
   // Declared ahead of codec, so that on return the codec is destroyed while the library object
   // still exists.
   PluginLibrary plugin(deliverableFolder() + "/fastcodec.so");
@@ -70,7 +81,7 @@
     state.SkipWithError("fastcodec.so did not load");
     return;
   }
-  const auto header = Velim::FileSpecifier::fromUtf8(benchProduct().written.header);
+  const auto header = Velim::FileSpecifier::fromUtf8(benchProduct(pixels, lines).written.header);
   for (auto _ : state) {
     std::unique_ptr<Velim::ReadImageFileInterface> file(codec->openReadFile(header, nullptr));
     std::unique_ptr<Velim::ReadImageFileFrameInterface> frame(file ? file->openFrame(0) : nullptr);
@@ -88,12 +99,22 @@
     rows->endRows();
     benchmark::DoNotOptimize(row.data());
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(kSide) * kSide);
+  state.SetBytesProcessed(state.iterations() * int64_t(pixels) * lines);
+}
+
+// The shapes both benchmarks run on, as pixels per line and lines per band. The first two have the
+// same number of rows, so they differ by the cost of the bytes; the last two have the same number of
+// bytes, so they differ by the cost of the rows.
+void bandShapes(benchmark::internal::Benchmark *registered) {
+  registered->ArgNames({"pixels", "lines"});
+  registered->Args({kFullSide, kFullSide});
+  registered->Args({kReducedSide, kFullSide});
+  registered->Args({kFullSide, kReducedSide});
 }
 
 // No minimum time is set, so the benchmark library's default decides how long each one runs.
-BENCHMARK(BM_PlainSequentialRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PluginRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSequentialRead)->Apply(bandShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PluginRows)->Apply(bandShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
